When the clipboard fragment is a lone row or cell, the reader wraps it in its table again, but it picks the wrong tags if other tables are nearby. A nested table in a neighbouring cell makes the result start at the inner table or stop at the inner closing tag, so broken markup is pasted. The table restored should be the one that really encloses the fragment, and an end tag such as `</table >` should count. A row that no table encloses should come back bare, even with a finished table beside it; the inline check then judges that bare row.

The code takes the marked fragment, tests whether it is a lone `col`, `td` or `tr`, and if so glues the surrounding table back on from the text before and after the markers. It finds that table with two plain searches: the last `<table` in `before` and the first `</table>` in `after`. Those two tags belong to the enclosing table only when no other complete table stands between them and the fragment.

Nested tables break that assumption on either side. Suppose `before` is `<table id="o"><tr><td><table id="i"><tr><td>1</td></tr></table></td>`, the fragment is `<td>2</td>` and `after` is `</tr></table>`. The `rfind` call lands on the table with id `i`, which is already closed. The result is `<table id="i"><tr><td>1</td></tr></table></td><td>2</td></tr></table>`: the outer start tag is lost, and a cell sits outside any table. With the new lines the result begins at `<table id="o">` and holds the whole outer table up to its own end tag.

The other side fails in the same way. Take `before` as `<table><tr>`, the same fragment, and `after` as `<td><table><tr><td>3</td></tr></table></td></tr></table>`. Today `find` stops at the inner `</table>`, so the text ends there and the outer cell, row and table are never closed. Under the new lines that inner pair cancels out, and the cut comes after the final `</table>`.

The need is therefore to match tags by nesting rather than by nearness. I collect the table tags of a piece of text in order and then walk them from the fragment outwards. In `before` I go backwards: each end tag means one more finished table to skip, and the first start tag with nothing left to skip is the table still open at the fragment. In `after` I go forwards with the roles swapped, so a start tag raises the depth and the first end tag at depth zero closes the enclosing table.

A regular expression would suit the surrounding code, since the fragment itself is cut that way. However, a pattern of this kind cannot count arbitrary nesting, and a pattern for one or two levels would only move the failure deeper. Another option is to count from the beginning of `before`, but then a stray `</table>` early in the page has to be treated specially. Walking outwards from the fragment reaches the right start tag before it ever meets such a stray tag.

Collecting the tags also lets me be exact about what a table tag is. The present search for `<table` accepts any longer name that begins that way, and the search for `</table>` misses `</table >`, which HTML permits. The scan requires whitespace, `/` or `>` after the name, and it records the position just after the closing `>`. That is why the fixed `tableEnd + 8` goes away: the length of the end tag is no longer assumed. Matching still runs on a `Lowered` copy while the cuts are made in the original text, which relies on the copy having the same length, as the present code already does.

One outcome changes for a row that no table encloses. If `before` is `<table><tr><td>1</td></tr></table>`, the fragment is `<tr><td>2</td></tr>` and `after` contains an unrelated `</table>`, the present code wraps the row from the finished neighbour. The new walk finds no open table in `before`, so the existing `npos` condition fails and the bare row is kept. This is the same result as for a page with no table tags at all. `IsClipboardHTMLInline` reads the fragment through this function, so it will then judge the bare row instead of one with a neighbour's table attached. I consider that the honest answer, because the attached table never belonged to the selection.

Damaged markup needs a defined outcome as well. If `after` opens a nested table and supplies only one end tag, that tag closes the nested table, and the enclosing one has no known end. The fragment then stays bare, because guessing an end would give the unbalanced markup this work is meant to avoid. A tag that never reaches a `>` ends the scan, since nothing after it can contain a complete tag. The scan looks only at tags, so table markup inside a comment still counts, just as it does for the plain searches.

The simple case must not move. With `before` as `<table><tr>` and `after` as `</tr></table>`, both approaches choose the same tags and give the same text. The same holds when the fragment sits in the inner of two open tables: the nearest start tag is still open, and the first end tag is its own.

Tests should pin the two nested examples with their full expected text, since checking for the presence of `<table` would pass on today's broken output. I would add a case with finished nested tables on both sides at once, one with `</table >` in mixed case, and one with a finished table beside a bare row. The plain single-table case and the inner-of-two case belong next to them as guards against regression.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clipboard/basClipBoard.h"
 #include "clipboard/clipboard_bytes.h"
@@ -20,10 +23,61 @@
 constexpr wchar_t kHtmlFormat[] = L"HTML Format";
 constexpr wchar_t kFragmentPattern[] =
     L"(^[\\s\\S]*?)<!--StartFragment\\s*?-->([\\s\\S]*)<!--EndFragment-->([\\s\\S]*?$)";
+constexpr std::wstring_view kTableName = L"table";
+
+// A start or end tag of a table: the place of its '<' and the place just after its '>'.
+struct TableTag {
+    size_t start;
+    size_t end;
+    bool closing;
+};
 
 std::wstring Lowered(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// The table tags of a text in order, any case. The name must end there ("<tablex" is no table);
+// a tag without its '>' is not counted.
+std::vector<TableTag> TableTagsIn(const std::wstring& html) {
+    const std::wstring lowered = Lowered(html);
+    std::vector<TableTag> tags;
+    for (size_t start = lowered.find(L'<'); start != std::wstring::npos;
+         start = lowered.find(L'<', start + 1)) {
+        const bool closing = lowered.compare(start + 1, 1, L"/") == 0;
+        const size_t name = start + (closing ? 2 : 1);
+        if (lowered.compare(name, kTableName.size(), kTableName) != 0) continue;
+        const size_t rest = name + kTableName.size();
+        const wchar_t next = lowered[rest];
+        if (next != L'>' && next != L'/' && !std::iswspace(next)) continue;
+        const size_t close = lowered.find(L'>', rest);
+        if (close == std::wstring::npos) break;
+        tags.push_back({start, close + 1, closing});
+    }
+    return tags;
+}
+
+// Where the innermost table still open at the end of the text starts; npos when none is open.
+size_t EnclosingTableStart(const std::wstring& before) {
+    const std::vector<TableTag> tags = TableTagsIn(before);
+    size_t finished = 0;
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        if (tag->closing) ++finished;
+        else if (finished == 0) return tag->start;
+        else --finished;
+    }
+    return std::wstring::npos;
+}
+
+// The place just after the end tag of the table the text begins in; npos when there is none.
+size_t EnclosingTableEnd(const std::wstring& after) {
+    size_t nested = 0;
+    for (const TableTag& tag : TableTagsIn(after)) {
+        if (!tag.closing) ++nested;
+        else if (nested == 0) return tag.end;
+        else --nested;
+    }
+    return std::wstring::npos;
 }
 
 // Every script element out, in one pass; pending window messages run first, as they did before
@@ -106,13 +160,14 @@
     if (fragment != s) {
         if (basRegExp::RegExpTest(L"^\\s*?<(col|td|tr)(?=[\\s>])[^>]*?>[\\s\\S]*?</\\1>\\s*?$",
                                   fragment)) {
-            // A lone row or cell gets the table around it back.
+            // A lone row or cell gets the table around it back; finished tables beside it or
+            // nested in its neighbours are not that table.
             const std::wstring before = basRegExp::RegExpReplace(s, kFragmentPattern, L"$1");
             const std::wstring after = basRegExp::RegExpReplace(s, kFragmentPattern, L"$3");
-            const size_t tableStart = Lowered(before).rfind(L"<table");
-            const size_t tableEnd = Lowered(after).find(L"</table>");
+            const size_t tableStart = EnclosingTableStart(before);
+            const size_t tableEnd = EnclosingTableEnd(after);
             if (tableStart != std::wstring::npos && tableEnd != std::wstring::npos)
-                fragment = before.substr(tableStart) + fragment + after.substr(0, tableEnd + 8);
+                fragment = before.substr(tableStart) + fragment + after.substr(0, tableEnd);
         }
         s = fragment;
     }
